The database swap tests do not establish which database file is in place afterwards. A restore or clean that leaves the old file would pass the row checks, and a stopped restore is judged by a row count that the copy shares. The comparison of committed values with stored rows goes by reading time, so a value read just before the swap ends and committed just after can fail a good run. A client read that ends in an error also counts as done. Make these checks follow from what the file holds, so that their verdict can be trusted.

The swap test drives a restore or a clean through the settings dialog and then has to show that the program works on the file that was put in place. Its evidence after the dialog is the text of the last message box, ten more committed values, an idle client job, no deleted file still held, and a number of rows newer than a moment called after. None of the row checks depends on what the restore or clean was supposed to change.

Suppose the outcome box says done, but the database opens again on the file it had before. Polling then continues into the old file, the counter rises by ten, no descriptor points to a deleted file because none was deleted, and the new rows are found there. The test passes, although the operation it is named after did not happen.

The close test has the same weakness in a sharper form. It makes a copy, counts the rows of the file, lets the close interrupt the restore, and compares the count again. The copy is made from that same file immediately before the count, so both hold the same number of rows. With 5000 rows in the file, the copy also has 5000, and the comparison gives 5000 against 5000 whichever of the two is in place.

What is missing is a row whose presence tells the files apart. I store one LOG row dated 1 January 1990 through the program's own writer once the window is open. In the restore case the copy already exists by then, so the copy lacks the row. In the clean case the row is far older than any cut-off the dialog is likely to offer. The same row therefore serves both data rows of the test: it must be gone after the swap.

In the close test the expectation is reversed. The row goes in after the copy is made, so a database left as it was still holds it, while the copy does not. With the same 5000 rows, the file must end with 5001 rows, one of them marked. If the copy were put in place, there would be 5000 rows and none marked, and both comparisons would fail. The exact total also keeps the present guarantee that nothing else was added or removed.

The comparison of committed values has a different fault. The test takes after from the clock, then reads the writer's counter into before, and at the end requires at least as many rows newer than after as values committed since before. These are two different boundaries: one is the time of the reading, the other the moment of the commit. A value can be read before the first and committed after the second.

As an example, take a value read at 12:00:00.100, after set to 12:00:00.200, and the commit of that value following the read of before. If ten later values are then committed, committed is 11, while only ten rows have a LOG_TIME above after. The test fails although every row is in the file. If stored times are cut to whole seconds, which I have not checked, the window for this is wider still.

I considered moving after back by a second or two. That would avoid the false failure, but it would also admit rows that were committed before the count began, and these could hide a lost one. Instead I flush the writer, count all rows in the database, and only then read the counter. In the example, the early value belongs to the starting count, the next ten raise both the counter and the table by ten, and 10 is compared with 10.

Flush waits until everything queued so far is committed, and the test already relies on it before it reads the counter at the end. The starting count is taken on the main connection, because the program has the database open then. The final count keeps the test's own attachment after the window is closed, so it still reads the file rather than the program's view of it. I compare the difference as signed numbers, since a negative difference cast to quint64 would look like a huge surplus.

The marked row affects one existing wait. Polling is accepted as running once CommittedLogValues() is above 0, and the marked row alone would now satisfy that. I therefore read the counter after the marked row is committed and wait for it to exceed that value, so the wait still proves that polling stores something.

The client read is judged only by IsBusy() becoming false. ClientReadJob also becomes idle after a read that failed, and reports this through Ok and Error in its Finished result. Since the comment promises that the readers come back to the file in place, the test should look at that result. I wait for the result that carries the ticket of the read just started, and compare its error text with an empty string, so a failure names its cause.

After the swap I allow a second read if the first fails. The job keeps its attachment from one read to the next and makes it again after a failure, so one failed read may be legitimate when the file beneath it was replaced. Two failures in a row mean that the reader has not come back. Before the swap there is no such excuse, and the first read must succeed.

I avoid setting the clean date in the dialog, although that would fix the cut-off exactly. The dialog asks about unsaved changes when it closes, and a changed date could probably raise that question and put another text after the outcome box, which the test expects to be last. A row from 1990 makes the date unnecessary, as long as the default date is later than that, which still has to be checked in the dialog.

The points to pin down are that the marked row is present exactly once before each operation, absent after a completed restore or clean, and present after an interrupted restore. storeMark checks the first through the main connection, so a row that the writer refused cannot make its later absence look like a success. The checks on held files, box texts, closing time and remaining database files stay as they are.

@@ -5,6 +5,9 @@
 // Afterwards every value reported committed must be in the file the program
 // shows, and nothing may hold the file that was replaced. A close while a
 // restore runs long stops it and leaves the database in place as it was.
+// Which file is in place is told by a marked row, stored after the copy was
+// made and older than anything a clean keeps: a restore and a clean both
+// lose it, a restore that was stopped does not.
 
 #include "AdminKit.h"
 #include "WindowKit.h"
@@ -72,19 +75,69 @@
                                                         copy);
 }
 
-// LOG rows newer than since in the measurement database file in place,
-// read on an attachment of the test's own once the program holds none.
-int rowsSince(const QDateTime &since)
+// The time of the marked row.
+QDateTime markTime()
+{
+    return QDateTime(QDate(1990, 1, 1), QTime(12, 0));
+}
+
+// What table LOG holds: all its rows, and those at the marked time.
+struct LogRows
+{
+    int All = -1;
+    int Marked = -1;
+};
+
+LogRows logRows(fb::Connection &c)
+{
+    fb::Transaction tx(c, {QStringLiteral("read_committed"), QStringLiteral("read")});
+    tx.start();
+    const auto count = [&c, &tx](const QString &sql, const QVariantList &values) {
+        fb::Statement s(c, tx, sql);
+        s.execute(tx, values);
+        return s.next() ? s.value(0).toInt() : -1;
+    };
+    LogRows rows;
+    rows.All = count(QStringLiteral("SELECT COUNT(*) FROM LOG"), QVariantList());
+    rows.Marked = count(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE LOG_TIME = ?"), QVariantList{markTime()});
+    tx.commit();
+    return rows;
+}
+
+// The rows of the measurement database file in place, read on an
+// attachment of the test's own once the program holds none.
+LogRows fileRows()
 {
     fb::Connection c;
     c.attach(Globals::DataDir + QStringLiteral("TLDBase.fdb"), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-    fb::Transaction tx(c, {QStringLiteral("read_committed"), QStringLiteral("read")});
-    tx.start();
-    fb::Statement s(c, tx, QStringLiteral("SELECT COUNT(*) FROM LOG WHERE LOG_TIME > ?"));
-    s.execute(tx, {since});
-    const int n = s.next() ? s.value(0).toInt() : -1;
-    tx.commit();
-    return n;
+    return logRows(c);
+}
+
+// Stores the marked row through the program's writer; true once it is
+// committed and the program's own connection finds it.
+bool storeMark(TZAV_MAIN *w)
+{
+    TreeNode *node = firstDeviceNode(w);
+    TLDevice *device = node ? node->Device() : nullptr;
+    if (!device || device->GetChannelCount() == 0)
+        return false;
+    if (!DB().AddLogValue(device->GetChannel(0)->CHANNEL_ID, markTime(), 21.5) || !DB().Flush(WaitMs))
+        return false;
+    return logRows(DB().MainConnection()).Marked == 1;
+}
+
+// One client read of the channels' status, waited for: why it failed,
+// empty when it was read.
+QString statusReadError(ClientReadJob &client, const QList<int> &ids)
+{
+    ClientReadResult reading;
+    QObject receiver;
+    QObject::connect(&client, &ClientReadJob::Finished, &receiver,
+                     [&reading](const ClientReadResult &result) { reading = result; });
+    const quint64 ticket = client.Start(DB().Attachment(), ids, QDateTime::currentDateTime().addDays(-1));
+    if (!QTest::qWaitFor([&] { return reading.Ticket == ticket && !client.IsBusy(); }, WaitMs))
+        return QStringLiteral("no result in time");
+    return reading.Ok ? QString() : QStringLiteral("read failed: ") + reading.Error;
 }
 
 } // namespace
@@ -148,12 +201,14 @@
     QList<int> ids;
     for (int c = 0; c < deviceNode->Device()->GetChannelCount(); ++c)
         ids << deviceNode->Device()->GetChannel(c)->CHANNEL_ID;
-    client.Start(DB().Attachment(), ids, QDateTime::currentDateTime().addDays(-1));
-    QTRY_VERIFY_WITH_TIMEOUT(!client.IsBusy(), WaitMs);
+    QCOMPARE(statusReadError(client, ids), QString());
     QTRY_VERIFY_WITH_TIMEOUT(WorkerAttachment::Held() >= 2, WaitMs);
+    // The row that the file put in place must not hold.
+    QVERIFY(storeMark(w.get()));
+    const quint64 marked = DB().Writer()->CommittedLogValues();
     // Polling stores values.
     w->StartAutoRequest->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(DB().Writer() && DB().Writer()->CommittedLogValues() > 0, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(DB().Writer() && DB().Writer()->CommittedLogValues() > marked, WaitMs);
 
     // Through the dialog, as the operator: Yes to the question(s), No to a
     // copy before the restore, then the outcome.
@@ -183,13 +238,21 @@
         ? LangText(QStringLiteral("TAppOptions"), QStringLiteral("MsgRestoreOk"), QStringLiteral("Операция завершена"))
         : LangText(QStringLiteral("TAppOptions"), QStringLiteral("MsgRestartProgram"), QStringLiteral("Операция завершена"));
     QVERIFY2(!answer.boxTexts.isEmpty() && answer.boxTexts.last() == doneText, qPrintable(answer.boxTexts.join(" | ")));
-    const QDateTime after = QDateTime::currentDateTime();
+
+    // The database opened again is the restored or cleaned one. Its rows are
+    // counted with nothing waiting for a commit, so that the rows and the
+    // writer's counter start from the same point.
+    QVERIFY(DB().Flush(WaitMs));
+    const LogRows start = logRows(DB().MainConnection());
+    const quint64 before = DB().Writer()->CommittedLogValues();
+    QCOMPARE(start.Marked, 0);
 
     // Polling goes on into the file in place; the readers come back to it.
-    const quint64 before = DB().Writer()->CommittedLogValues();
     QTRY_VERIFY_WITH_TIMEOUT(DB().Writer()->CommittedLogValues() >= before + 10, WaitMs);
-    client.Start(DB().Attachment(), ids, QDateTime::currentDateTime().addDays(-1));
-    QTRY_VERIFY_WITH_TIMEOUT(!client.IsBusy(), WaitMs);
+    QString readError = statusReadError(client, ids);
+    if (!readError.isEmpty()) // the attachment is made again after a failure
+        readError = statusReadError(client, ids);
+    QCOMPARE(readError, QString());
     QCOMPARE(deletedFilesHeld(), QStringList());
 
     w->StopAutoRequest->trigger();
@@ -198,8 +261,11 @@
     w.close();
     client.Cancel();
     QCOMPARE(WorkerAttachment::Held(), 0);
-    QVERIFY2(quint64(rowsSince(after)) >= committed,
-             qPrintable(QStringLiteral("%1 rows after, %2 committed").arg(rowsSince(after)).arg(committed)));
+    const LogRows end = fileRows();
+    const qint64 added = qint64(end.All) - start.All;
+    QVERIFY2(added >= qint64(committed),
+             qPrintable(QStringLiteral("%1 rows added, %2 committed").arg(added).arg(committed)));
+    QCOMPARE(end.Marked, 0);
 }
 
 // The program's close (a termination signal's road) while a restore through
@@ -212,7 +278,8 @@
                                             .Backup(Globals::DataDir + QStringLiteral("TLDBase.fdb"),
                                                     QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
     QVERIFY2(made.Ok, qPrintable(made.Error));
-    const int rows = rowsSince(QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+    const LogRows copied = fileRows(); // the copy holds the same
+    QCOMPARE(copied.Marked, 0);
     QTemporaryDir tools;
     QFile gbak(tools.filePath(QStringLiteral("gbak")));
     QVERIFY(gbak.open(QIODevice::WriteOnly));
@@ -225,6 +292,8 @@
 
     Window w;
     QPointer<TZAV_MAIN> window(w.get());
+    // The row that tells the database in place from the copy.
+    QVERIFY(storeMark(w.get()));
     Globals::AdminFlag = 1;
     AdminKit::Answerer answer(QMessageBox::Yes);
     answer.answers = {QMessageBox::Yes, QMessageBox::No};  // no copy before the restore
@@ -255,7 +324,9 @@
     QCOMPARE(answer.boxTexts.size(), 2);  // the two questions; no outcome while closing
     QCOMPARE(QDir(Globals::DataDir).entryList({QStringLiteral("*.fdb")}, QDir::Files),
              (QStringList{QStringLiteral("Descriptors.fdb"), QStringLiteral("TLDBase.fdb")}));
-    QCOMPARE(rowsSince(QDateTime(QDate(1900, 1, 1), QTime(0, 0))), rows);
+    const LogRows left = fileRows();
+    QCOMPARE(left.Marked, 1);
+    QCOMPARE(left.All, copied.All + 1);
 }
 
 QTEST_MAIN(TestDbSwap)
